A Ctrl-C that arrives just before a question is asked, a step begins or an interrupt handler is installed does not act on what opens right after it. The question still waits for an answer, the step still runs although a Ctrl-C inside it would end kvisp at once, and the handler is not told. A handler can even be passed over when it is installed while the signal is being decided. Such an early interrupt should count for what opens next, as it already does for a long operation, without being treated as a second Ctrl-C. Runs that finish their steps on an interrupt keep doing so.

The watcher thread decides once per signal, from the state it finds at that moment. A question, a step or a handler that appears a moment later is not part of that decision, and nothing looks at the request again on its behalf. The WaitingForAnswer constructor only sets gWaitingForAnswer, the InterruptibleStep constructor only stores the name in gStep, and onInterrupt only stores the two pointers. None of the three reads gRequested.

There is a second, narrower hole inside the decision itself. The watcher takes gMutex to test gHandler, releases it, sets gRequested, and then takes gMutex again for the remaining tests. The comment at the top promises that a bracket cannot open or close in the middle of a decision, but between the two locks a handler can be installed. The watcher has already finished with gHandler by then, so it goes on to the ordinary rules although a handler is now in place.

Take a question first. A SIGINT arrives while nothing is open, so gRequested becomes true and the decision ends. Then WaitingForAnswer opens and sets gWaitingForAnswer to true. Today nothing more happens, and the prompt waits until the user answers or sends another signal. Under the new rules the constructor finds gRequested set and has the watcher decide once more. The watcher then finds gWaitingForAnswer true, prints "not confirmed: nothing has been written" and ends the process through endAtOnce.

For the handler, suppose gHandler is null when the watcher tests it, and onInterrupt runs before the second lock. Today gRequested.exchange(true) returns false, so again is false, and the remaining tests run without the handler ever being called. The gang is what installs a handler in production_commands, so there the request would miss the very run it is meant for. With a single lock there are two possible orders. Either the handler is installed first and the watcher calls it, or the decision comes first and onInterrupt sees gRequested already set.

The first change is therefore to hold gMutex from the handler test to the end of the decision, and to set gRequested under the same lock. This also keeps the guarantee for long operations that the present comment describes. A LongOperation that opens before the decision is seen through gLongOperation, and one that opens after it finds the request in its constructor. The comment has to be reworded, because the request is no longer set before the lock is taken.

The second change is for the things that open after the decision. The obvious way is to call endAtOnce or the handler directly from the constructor or from onInterrupt. I decide against it, because the header promises that both an undo and the handler run on the watcher's thread, and code written against that promise could be surprised by a call on the main thread. Instead, the process sends itself a SIGINT. The signals are blocked and taken by the watcher through sigwait, so the decision is made where every other decision is made.

That resent signal must not look like an impatient user. If the watcher took it as an ordinary SIGINT, gRequested would already be true, again would be true, and kvisp would end at once even in the middle of a long operation that has just been asked to stop. A flag guarded by gMutex, gDecideAgain, marks the signal as the same request. The watcher clears it with std::exchange and computes again as false in that case. A real second Ctrl-C finds the flag clear and still counts as a repeated one.

A repeated decision should also stay quiet when it ends nothing. Before the branch on gLongOperation, the watcher therefore continues when the signal stands for the same request. The user has already been told once. If a LongOperation has opened in the meantime, its constructor has passed the stop to the engine, so calling ispStopCurrentOperation a second time would add nothing. This matters because a step may start a long operation before the watcher gets to the resent signal, and then the engine should stop at its next block and the process should not be ended.

Two conditions limit when the decision is asked for again. While a handler is installed, a question or step that opens must not cause another call, since the handler has already been given the request and might count the call as a second Ctrl-C. Removing the handler with null pointers must not trigger anything either. For a step there is also gFinishSteps: a run whose end must be told lets its steps finish, so the constructor does not ask in that case.

Several things can open close together, for instance a step and then a handler. If gDecideAgain is still set, a signal is already on its way, so decideAgain returns without sending another, and one decision covers both. If the user presses Ctrl-C while the resent SIGINT is pending, the two merge into one, and that press may not count as a second request. I accept that, because another press is still honoured.

One consequence still has to be checked against the callers. A step opened after a request, in a run without finishStepsOnInterrupt and without a handler, may now end kvisp with kStopped, where today it runs through. The runner consults interruptRequested and returns kStopped, so it probably does not start further steps deliberately after a stop. If some cleanup is bracketed as a step after a stopped operation, it would be cut short, and that is the place to look first.

Tests should raise a SIGINT with nothing open, wait for interruptRequested to turn true, and then open each thing in a child process. A question and an ordinary step should both end with status 7. With finishStepsOnInterrupt called first, the step should run to its end. A handler installed after the request should be called exactly once, and a step opened while it is installed should not cause a second call. Without any earlier interrupt, opening a question, a step or a handler should send no signal at all.

@@ -3,6 +3,8 @@
  * small scope objects. The watcher thread tests that state in a fixed order: an installed handler,
  * a waiting question, a repeated request, a running step, then a long operation. The scope objects
  * and the watcher share gMutex, so a bracket cannot open or close in the middle of a decision.
+ * A question, a step or a handler that comes only after the decision has the watcher decide once
+ * more, so that a request made just before it is not passed over.
  */
 #include "interrupt.h"
 
@@ -31,6 +33,7 @@
 bool gWaitingForAnswer = false;
 std::string gStep;  // the step running, empty between steps
 bool gFinishSteps = false;
+bool gDecideAgain = false;  // the next signal stands for the request already made
 std::vector<const std::function<void()>*> gUndo;
 void (*gHandler)(void*) = nullptr;
 void* gHandlerContext = nullptr;
@@ -51,6 +54,16 @@
   ::_exit(kStopped);
 }
 
+// Under gMutex, called for what has just opened. A request made earlier was decided without it, so
+// the watcher has to decide once more. The signal is sent to this process again, and not acted on
+// here, because the undos and the handler must run on the watcher's thread.
+void decideAgain() {
+  // With gDecideAgain set, a signal is on its way already, and one decision serves both.
+  if (!gRequested.load() || gDecideAgain) return;
+  gDecideAgain = true;
+  ::kill(::getpid(), SIGINT);
+}
+
 void watch(sigset_t set) {
   for (;;) {
     int signal = 0;
@@ -59,20 +72,19 @@
       gResized = true;
       continue;
     }
-    {
-      const std::lock_guard lock(gMutex);
-      if (gHandler != nullptr) {
-        gRequested = true;
-        // The handler runs with gMutex held, so it must not call onInterrupt.
-        gHandler(gHandlerContext);
-        continue;
-      }
+    // One lock covers the whole decision, and the request is set under it. A LongOperation starting
+    // at this moment either sees the request in its constructor or has already set gLongOperation
+    // for the test below, so the stop reaches the engine either way. The same holds for a question,
+    // a step and a handler: each is seen here or calls decideAgain.
+    const std::lock_guard lock(gMutex);
+    // A signal from decideAgain is not a second Ctrl-C.
+    const bool sameRequest = std::exchange(gDecideAgain, false);
+    const bool again = gRequested.exchange(true) && !sameRequest;
+    if (gHandler != nullptr) {
+      // The handler runs with gMutex held, so it must not call onInterrupt.
+      gHandler(gHandlerContext);
+      continue;
     }
-    // The request is set before the lock is taken. A LongOperation starting at this moment either
-    // sees it in its constructor or has already set gLongOperation for the test below, so the stop
-    // reaches the engine either way.
-    const bool again = gRequested.exchange(true);
-    const std::lock_guard lock(gMutex);
     if (gWaitingForAnswer) {
       say("\nkvisp: not confirmed: nothing has been written\n");
       endAtOnce();
@@ -85,6 +97,9 @@
       say(("\nkvisp: stopped by the user during " + gStep + "\n").c_str());
       endAtOnce();
     }
+    // The user has been told already, and a LongOperation opened since then has passed the request
+    // to the engine in its constructor.
+    if (sameRequest) continue;
     if (gLongOperation) {
       ispStopCurrentOperation();
       say("\nkvisp: stopping after the current block (Ctrl-C again to quit at once)\n");
@@ -118,6 +133,8 @@
   const std::lock_guard lock(gMutex);
   gHandler = handler;
   gHandlerContext = context;
+  // A request made before the handler was there has not reached it.
+  if (handler != nullptr) decideAgain();
 }
 
 LongOperation::LongOperation() {
@@ -134,6 +151,8 @@
 WaitingForAnswer::WaitingForAnswer() {
   const std::lock_guard lock(gMutex);
   gWaitingForAnswer = true;
+  // An installed handler has been given the request and must not get it twice.
+  if (gHandler == nullptr) decideAgain();
 }
 
 WaitingForAnswer::~WaitingForAnswer() {
@@ -149,6 +168,8 @@
 InterruptibleStep::InterruptibleStep(std::string name) {
   const std::lock_guard lock(gMutex);
   gStep = std::move(name);
+  // As for a question; a run that finishes its steps on an interrupt finishes this one too.
+  if (gHandler == nullptr && !gFinishSteps) decideAgain();
 }
 
 InterruptibleStep::~InterruptibleStep() {
